The localisation tests mostly exercise tidy input, so several awkward cases are not pinned. Placeholder filling should be checked with empty, repeated and self-referencing values, names in the wrong case, broken braces, and padded or empty keys. Language choice should be checked with device locale names that lack a region, use a hyphen, are unusable, or merely begin like a supported code. Language codes need more near misses, and failure messages need texts that are only partly translated or lack their values. These cases matter because a regression there would show users wrong wording or the wrong language.

The data rows for translate() end with two rows about substitution order, where "{a}{b}" becomes "xx" or "{b}x" depending on which argument comes first. They pin plain sequential replacement, but both use distinct names and non-empty values. Nothing beside them says what happens when the value is the odd part. The comment on fillPlaceholders() promises that every "{name}" is replaced by the text form of its value, in the order of the arguments, and that is precise enough to derive the awkward results from.

Two of those results are worth working through. With French, the key "Expires: {date}" and an empty date, the placeholder should vanish and leave "Expire : ", including the trailing space. The order rows say nothing about this, so a version that treated an empty value as absent and left "{date}" on screen would satisfy them. The new row expects "Expire : " exactly. Likewise, "{n}" filled with the value "{n}{n}" has to give "{n}{n}" after one pass. An implementation that kept searching until no placeholder was left would never finish on that input, and the row would expose it.

A repeated argument name follows from the same rule. When n is given first as 1 and then as 2, the first value consumes the placeholder, so "Season {n}" in French is "Saison 1". I also want the reverse direction, where nothing should be replaced: "{N}" does not match an argument called n, and neither "{ n}" nor "{n" is a complete placeholder. For the lookup itself, "Today " with a trailing space is not the key "Today", so it comes back as it is, and an empty key gives an empty text. These expectations assume that the table holds no padded variant of that key, which is very probably so.

For resolveLanguage(), the neighbouring rows use well-formed names with a region, such as ar_SA and es_ES. QLocale accepts more than that. A name may be a bare language, and the separator may be a hyphen, so "ar" and "fr-CA" should resolve to Arabic and French. A name that QLocale cannot interpret becomes the C locale, which is not a supported language, so "nonsense" has to end in English. If Spanish is stored, the same unusable device name must not matter, and the result stays Spanish.

The most interesting locale is arn_CL. Its language code has three letters and begins with "ar", so code that merely took the first two letters of the locale name would choose Arabic and also turn the layout right to left. The declared rule is the device locale's language when supported, else English, and this language is not supported, so English is the right expectation.

currentLanguageCode() already has two partial matches, "i" and "iwx", which must come back unchanged. Both are bare letters, though. I add "iw_IL" and " iw", because a locale name and a padded code are the more likely mistakes by a caller. The declaration says that a deprecated code is replaced and other codes stay unchanged, and neither of these two is a deprecated code as a whole.

languageFromCode() is declared to accept only a text that equals a member name exactly. Its rows cover "EN", "fr_FR" and " es", so padding is tested only at the front. A trailing space and a trailing line break are just as plausible in a stored or copied value. I also add "e", a mere beginning of a code, and "ara", which extends one. The last addition is a code whose first letter is a Cyrillic lookalike of e. I write that letter as an escape, because otherwise the row would look identical to a valid one in an editor. The expected number for these inputs is -1, the value that the rows use for no language.

The failure messages need a separate test function rather than more lines at the end of the existing one, because it can then set French itself and state one idea: each text of a PlaylistException is looked up on its own. The present check next to it, "Odd answer 418 Still odd.", has both texts outside the table. A mixture is different. A known refusal followed by "Still odd." should be French and then English, and an unknown main text followed by a known further text should be English and then French. An all-or-nothing fallback would pass the present check and fail both of these.

That function also covers an exception built without options. "Today" then gives "Aujourd’hui" with no trailing space, since there is no further text to join. "Odd answer {code}" without a value keeps its placeholder, so the missing number stays noticeable. I build the mixed expectations with translate() instead of copying long French sentences, but that alone could hide a fallback to English on both sides. A check that the French refusal differs from its English key closes that hole.

I considered a case where a further text carries its own placeholder. The header says that placeholders are filled and the texts are joined, but it does not settle clearly whether the arguments also apply to the further texts, so I leave that out rather than pin a guess. I also leave out deprecated codes in capitals, because the declared rule does not say whether case matters there. The rest needs no change outside the tests, as each expectation rests on the declared behaviour.

@@ -238,6 +238,21 @@
         // not looked at again. In the row above, {a} first gives "{b}{b}", and both then become x.
         QTest::newRow("order b then a") << u"en"_s << u"{a}{b}"_s << MessageArgs{{u"b"_s, u"x"_s}, {u"a"_s, u"{b}"_s}}
                                         << u"{b}x"_s;
+        // A value is not searched again for its own placeholder, so this neither loops nor grows.
+        QTest::newRow("value holds its own name") << u"en"_s << u"{n}"_s << MessageArgs{{u"n"_s, u"{n}{n}"_s}}
+                                                  << u"{n}{n}"_s;
+        // An empty value is still a value: the placeholder goes and the space before it stays.
+        QTest::newRow("empty value") << u"fr"_s << u"Expires: {date}"_s << MessageArgs{{u"date"_s, u""_s}}
+                                     << u"Expire : "_s;
+        // The first value uses up the placeholder, so nothing is left for the second.
+        QTest::newRow("same name twice") << u"fr"_s << u"Season {n}"_s << MessageArgs{{u"n"_s, 1}, {u"n"_s, 2}}
+                                         << u"Saison 1"_s;
+        // Only the exact name directly between two braces is a match.
+        QTest::newRow("name in capitals") << u"en"_s << u"Row {N}"_s << MessageArgs{{u"n"_s, 5}} << u"Row {N}"_s;
+        QTest::newRow("broken placeholders") << u"en"_s << u"{ n} {n"_s << MessageArgs{{u"n"_s, 5}} << u"{ n} {n"_s;
+        // "Today" is a key, but the lookup does not trim.
+        QTest::newRow("padded key") << u"fr"_s << u"Today "_s << MessageArgs{} << u"Today "_s;
+        QTest::newRow("empty key") << u"ar"_s << QString() << MessageArgs{} << QString();
     }
     void translate()
     {
@@ -288,6 +303,14 @@
         // English is a real choice and not the same as nothing stored, so a Spanish device does
         // not override it.
         QTest::newRow("stored english") << u"en"_s << u"es_ES"_s << u"en"_s;
+        // QLocale also takes a bare language and a hyphen as separator.
+        QTest::newRow("device without region") << QString() << u"ar"_s << u"ar"_s;
+        QTest::newRow("device with hyphen") << QString() << u"fr-CA"_s << u"fr"_s;
+        // QLocale turns a name that it cannot read into the C locale.
+        QTest::newRow("unusable device") << QString() << u"nonsense"_s << u"en"_s;
+        QTest::newRow("stored with unusable device") << u"es"_s << u"nonsense"_s << u"es"_s;
+        // A language of its own, whose code only begins like the Arabic one.
+        QTest::newRow("code beginning with ar") << QString() << u"arn_CL"_s << u"en"_s;
     }
     void resolveLanguage()
     {
@@ -319,6 +342,9 @@
         // both must come back unchanged.
         QTest::newRow("prefix of a deprecated code") << u"i"_s << u"i"_s;
         QTest::newRow("longer than a deprecated code") << u"iwx"_s << u"iwx"_s;
+        // Neither a region nor padding is cut off to find a deprecated code.
+        QTest::newRow("deprecated code with region") << u"iw_IL"_s << u"iw_IL"_s;
+        QTest::newRow("padded deprecated code") << u" iw"_s << u" iw"_s;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("not latin") << u"עב"_s << u"עב"_s;
     }
@@ -342,6 +368,12 @@
         QTest::newRow("capitals") << u"EN"_s << -1;
         QTest::newRow("with region") << u"fr_FR"_s << -1;
         QTest::newRow("padded") << u" es"_s << -1;
+        QTest::newRow("padded at the end") << u"es "_s << -1;
+        QTest::newRow("line break at the end") << u"fr\n"_s << -1;
+        QTest::newRow("beginning of a code") << u"e"_s << -1;
+        QTest::newRow("three letters") << u"ara"_s << -1;
+        // The first letter is the Cyrillic one that looks like "e", escaped to keep it noticeable.
+        QTest::newRow("lookalike letter") << u"\u0435s"_s << -1;
         QTest::newRow("unsupported") << u"de"_s << -1;
         // This text is empty but not null, so it reaches the function as a present value, unlike
         // the null text in the next row, which is passed as no value.
@@ -381,6 +413,26 @@
         const PlaylistException custom = failure(u"Odd answer {code}"_s, 418, {u"Still odd."_s});
         // The number fills {code}, and the further text follows after one space.
         QCOMPARE(l10n::errorMessage(custom), u"Odd answer 418 Still odd."_s);
+    }
+
+    // Each text of the exception is looked up on its own, so one that is missing from the table
+    // does not turn the others back into English.
+    void errorMessageOfPartlyKnownTexts()
+    {
+        l10n::setUiLanguage(AppLanguage::fr);
+        const QString refusal = l10n::translate(AppLanguage::fr, refusedKey, {{u"code"_s, 403}});
+        // Guards the comparisons below against English on both sides.
+        QVERIFY(refusal != l10n::translate(AppLanguage::en, refusedKey, {{u"code"_s, 403}}));
+
+        const QString knownFirst = refusal + u" Still odd."_s;
+        QCOMPARE(l10n::errorMessage(failure(refusedKey, 403, {u"Still odd."_s})), knownFirst);
+
+        const QString knownLast = u"Odd answer 418 "_s + l10n::translate(AppLanguage::fr, accountWorksKey);
+        QCOMPARE(l10n::errorMessage(failure(u"Odd answer {code}"_s, 418, {accountWorksKey})), knownLast);
+
+        // Without further texts no space is added, and without values the placeholder stays.
+        QCOMPARE(l10n::errorMessage(PlaylistException(u"Today"_s)), u"Aujourd’hui"_s);
+        QCOMPARE(l10n::errorMessage(PlaylistException(u"Odd answer {code}"_s)), u"Odd answer {code}"_s);
     }
 
     void errorMessageOfOtherFailures()
